Make the probe's window manager handle windows that come and go after ManageWindows has run. At present a window that a client shows later never appears on the screen. A framed window that is hidden or destroyed leaves its empty frame behind. A framed window that asks only for a new size is sent to the top left corner.

Wanted: later windows appear, in a frame when frames were asked for. A hidden or destroyed window loses its frame and can be shown again. A request changes only the position and size values it names, and requests from destroyed windows are skipped. Tests could then cover these situations.

ManageWindows selects SubstructureRedirectMask on the root, which makes the probe the window manager. From then on the X server no longer carries out other clients' map and configure requests on top-level windows, but sends them to the probe as events. Drain keeps ConfigureRequest events in moves, but it has no branch for MapRequest, so that event is read and dropped. A window that a client maps after ManageWindows therefore stays unmapped for as long as the probe manages windows.

The frames have a similar gap at the other end of a window's life. The frame is created with SubstructureRedirectMask only, so the probe hears no UnmapNotify or DestroyNotify for the window inside it. When the client hides or destroys that window, the frame stays on the screen as a grey rectangle, and the frames map keeps its entry. If the client maps the hidden window again, the frame redirects that request too, and the resulting MapRequest is dropped like the others.

The third problem is in AnswerMove, which uses the request's x, y, width and height whatever value_mask says. The server fills the fields that a client did not set from the window's current geometry, and that geometry is relative to the window's parent. For a window directly on the root this usually does no harm. For a window in a frame, the parent is the frame, so the filled-in position is not a screen position.

Take a client window at (100,200), 300x150. Its frame is at (100,180), 300x170, and the client sits at (0,20) inside it. If the client asks only for the size 400x250, the event carries x 0, y 20, width 400 and height 250, with only CWWidth and CWHeight set. The present lines build the area {0,20,400,270}, so Place moves the frame to (0,0) and tells the client that it is at (0,20). With value_mask respected, the area is {100,200,500,450}: the frame stays at (100,180) and becomes 400x270, and the client is told (100,200).

The natural home for the new work is Drain, because it already is the one place where the probe takes in events. A separate call for answering map requests, like AnswerMove, would need a declaration in the header, and existing tests would have to learn to call it. Moves wait for AnswerMove so that a test can look at the moment between request and answer. For showing a window I see no such need, so the probe grants it as soon as it sees it.

The code that builds a frame currently sits inside the loop of ManageWindows. I move it into a member of Probe::State, so that windows already on the screen and windows that come later get their frames in exactly the same way. The geometry does not change: the frame is still kFrameTitle above the window and kFrameTitle taller. What does change is the frame's event mask, which gains SubstructureNotifyMask so that the probe hears when the client's window is unmapped or destroyed. ManageWindows also records whether frames were asked for, because a later MapRequest has to follow the same choice.

Show reads the window's attributes, frames the window if that is wanted and it has no frame yet, and then maps it. The probe's own map requests are not redirected back to it, so this XMapWindow takes effect. Two MapRequest events for one window can be waiting if the client maps it twice before the probe drains. The second then finds a frame already there, and mapping a mapped window does nothing.

Withdraw does the reverse. It puts the client's window back on the root at the screen position it had, which is the frame's position plus kFrameTitle in y, takes it out of the save set, destroys the frame and erases the entry. For the example window, a frame at (100,180) gives (100,200) on the root. When the client maps the window again, the request comes through the root and the window gets a new frame at the old place. The same function serves a destroyed window: the requests that name it fail and are ignored, and the frame still goes.

The order of events needs care. Hiding a window with XWithdrawWindow produces a real UnmapNotify on the frame and a synthetic one on the root, so both may arrive for one action. Once the first has removed the frame, the second has nothing left to undo. A real UnmapNotify only counts when its event window is the current frame of that client. Otherwise a late report about an old frame could tear down a new one. Reparenting a window that is already mapped unmaps it too, but that report goes to the old parent, not the new frame.

The synthetic event also helps when a client shows a window and withdraws it before the probe drains. The probe first answers the MapRequest and then unmaps the window again, which is what the client wants. Override-redirect windows must be left out of this, because they are mapped without asking the window manager. A popup that was withdrawn and shown again could otherwise be hidden by an old event, so Withdraw checks override_redirect before it unmaps anything.

Handling the events in Drain is only enough if the calls that look at windows actually drain. WindowRect and ReadScreen only call XSync today, so a test that polls WindowRect would wait for a window that the probe never maps. Both now drain instead, and Drain begins with the same XSync. Focus also drains before it looks up the window, because X refuses to focus a window that is not viewable. WindowsMayVanish syncs when its scope ends, so a window served by Show is mapped by the time Drain returns.

AnswerMove keeps its contract of one answer per call, oldest first. It starts from the window's present place on the screen, found with XTranslateCoordinates, and from its present size, and then takes over only the fields that value_mask marks. This also helps without frames: if a move and a later size-only request are both waiting, the second no longer carries the window back to the position it had before the first was answered. A request that only changes the stacking order still uses up one call and leaves the window where it is.

A request can also outlive its window. At present Place then sends requests for a window that no longer exists, and Xlib's default error handler ends the process for that. Now the attribute query fails under WindowsMayVanish, the request is dropped and the next one is tried. If no request is left from a live window, the call returns false. Requests that name all four values for a live window get the same area as today. Tests already wait for AnswerMove to become true after ManageWindows, and that pattern keeps working.

Tests should pin down a window shown after ManageWindows(true): WindowRect finds it at its requested place, and MoveWindow moves it with its frame. Hiding and showing it again should give the same rectangle. A size-only request from a framed window at (100,200) should leave the left and top edges at 100 and 200 after AnswerMove. A test that destroys a framed window and reads the screen where the title bar was would confirm that the grey 0x808080 of the frame is gone.

@@ -1,7 +1,7 @@
 /*
  * Drives an X server from outside the program under test. VirtualServer starts a headless Xvfb and
  * learns its display. Probe opens its own connection and plays other clients' parts: a window
- * manager that frames and moves windows, a compositing manager's selection, a backdrop window that
+ * manager that maps, frames and moves windows, a compositing manager's selection, a backdrop that
  * counts clicks, and XTest input. It also reads back windows' pixels, properties, shapes and
  * places, found by title. TrayHost acts as a system tray that docks XEmbed icons. Probe and
  * TrayHost see events only when they drain their queue, so most calls end with a sync and a drain
@@ -102,6 +102,7 @@
 
     std::deque<XConfigureRequestEvent> moves; // waiting for AnswerMove
     std::map<::Window, ::Window> frames;      // a client's window, the frame it was put in
+    bool framing = false;                     // windows shown from now on get a frame too
     ::Window compositor = 0;                  // owns _NET_WM_CM_S<screen> while it lives
     // XSelectInput replaces a client's whole mask on a window, so every call on the root passes
     // this accumulated mask rather than a single bit.
@@ -115,6 +116,11 @@
         auto it = frames.find(client);
         return it == frames.end() ? 0 : it->second;
     }
+
+    // The window manager's part, defined beside ManageWindows.
+    void PutInFrame(::Window w, const XWindowAttributes& a);
+    void Show(::Window w);
+    void Withdraw(::Window w);
 
     // XSync first, so the events caused by every request sent so far are queued before the loop
     // empties the queue. Events of other kinds are read and dropped.
@@ -127,6 +133,17 @@
                 ++clicks;
             if (event.type == ConfigureRequest)
                 moves.push_back(event.xconfigurerequest);
+            // Comes only after ManageWindows: the window appears when this client maps it.
+            if (event.type == MapRequest)
+                Show(event.xmaprequest.window);
+            // A real report counts only from the window's present frame; one from an earlier frame
+            // may still be queued. The synthetic one of XWithdrawWindow comes through the root.
+            if (event.type == UnmapNotify &&
+                (event.xunmap.send_event || event.xunmap.event == FrameOf(event.xunmap.window)))
+                Withdraw(event.xunmap.window);
+            if (event.type == DestroyNotify &&
+                event.xdestroywindow.event == FrameOf(event.xdestroywindow.window))
+                Withdraw(event.xdestroywindow.window);
             // The window with the focus hears of a grab as the focus going away and coming back
             // with the modes of a grab (with the focus following the pointer, the root hears).
             if (event.type == FocusOut && event.xfocus.mode == NotifyGrab)
@@ -165,7 +182,8 @@
     Display* d = state_->display;
     if (!d)
         return std::nullopt;
-    XSync(d, False);
+    // The drain syncs, and first maps the windows that wait for the window manager.
+    state_->Drain();
     const int width = area.right - area.left, height = area.bottom - area.top;
     XImage* image = XGetImage(d, DefaultRootWindow(d), area.left, area.top, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
@@ -426,7 +444,8 @@
     Display* d = state_->display;
     if (!d)
         return std::nullopt;
-    XSync(d, False);
+    // A window that waits for the window manager to map it is mapped here, so polling finds it.
+    state_->Drain();
     WindowsMayVanish vanishing(d);
     for (::Window w : TopLevels(d)) {
         XWindowAttributes attributes;
@@ -480,6 +499,8 @@
     Display* d = state_->display;
     if (!d)
         return;
+    // Only a viewable window can take the focus: map the ones that wait for it first.
+    state_->Drain();
     const ::Window w = title.empty() ? state_->target : FindByName(d, title);
     if (!w)
         return;
@@ -498,15 +519,73 @@
     state_->Drain();
 }
 
+// A title bar above the window, as a window manager's frame has: the window's place in its frame
+// is not its place on the screen. `a` holds the window's attributes as a child of the root.
+void Probe::State::PutInFrame(::Window w, const XWindowAttributes& a) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0x808080;
+    // The frame redirects its own children too, so the framed client's requests to move or to be
+    // mapped still reach the probe. SubstructureNotify tells when the client's window is unmapped
+    // or destroyed.
+    attributes.event_mask = SubstructureRedirectMask | SubstructureNotifyMask;
+    // The frame starts kFrameTitle above the window. Example: a window at (100,200), 300x150,
+    // gets a frame at (100,180), 300x170, and sits at (0,20) inside it.
+    const ::Window frame =
+        XCreateWindow(display, DefaultRootWindow(display), a.x, a.y - kFrameTitle,
+                      unsigned(a.width), unsigned(a.height + kFrameTitle), 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    // In the save set, the window goes back to the root if the probe's connection closes.
+    XAddToSaveSet(display, w);
+    XReparentWindow(display, w, frame, 0, kFrameTitle);
+    XMapWindow(display, frame);
+    frames[w] = frame;
+}
+
+// Grants a client's request to map its window. A second request for the same window finds it
+// framed and mapped already, and changes nothing.
+void Probe::State::Show(::Window w) {
+    WindowsMayVanish vanishing(display);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a))
+        return;
+    if (framing && !FrameOf(w))
+        PutInFrame(w, a);
+    XMapWindow(display, w);
+}
+
+// The client took its window off the screen or destroyed it. The frame goes, and a window that
+// still exists returns to the root where it was on the screen, ready to be mapped again. For a
+// destroyed window the requests that name it fail, and the errors are ignored.
+void Probe::State::Withdraw(::Window w) {
+    WindowsMayVanish vanishing(display);
+    XWindowAttributes a;
+    // The client may have withdrawn the window before its request to map it was granted here.
+    // Override-redirect windows are mapped without asking, so this report may be out of date.
+    if (XGetWindowAttributes(display, w, &a) && !a.override_redirect)
+        XUnmapWindow(display, w);
+    const ::Window frame = FrameOf(w);
+    if (!frame)
+        return;
+    // Example: a frame at (100,180) puts its window back at (100,200).
+    if (XGetWindowAttributes(display, frame, &a)) {
+        XReparentWindow(display, w, DefaultRootWindow(display), a.x, a.y + kFrameTitle);
+        XRemoveFromSaveSet(display, w);
+    }
+    XDestroyWindow(display, frame);
+    frames.erase(w);
+}
+
 // SubstructureRedirect on the root makes this client the window manager, and only one client may
 // hold it. Other clients' configure requests then come here as events, and Drain queues them for
-// AnswerMove. Only windows mapped at this moment get frames.
+// AnswerMove. Their map requests come here too, and Drain grants them at once. With `frames`, the
+// windows mapped at this moment get frames now, and later ones when they are mapped.
 void Probe::ManageWindows(bool frames) {
     Display* d = state_->display;
     if (!d)
         return;
     const ::Window root = DefaultRootWindow(d);
     state_->root_events |= SubstructureRedirectMask;
+    state_->framing = frames;
     XSelectInput(d, root, state_->root_events);
     if (frames) {
         WindowsMayVanish vanishing(d);
@@ -515,25 +594,7 @@
             if (w == state_->target || !XGetWindowAttributes(d, w, &a) || a.override_redirect ||
                 a.map_state != IsViewable)
                 continue;
-            // A title bar above the window, as a window manager's frame has: the window's
-            // place in its frame is not its place on the screen.
-            // The window's requests to move come to the frame's owner.
-            XSetWindowAttributes attributes{};
-            attributes.background_pixel = 0x808080;
-            // The frame redirects its own children too, so the framed client's requests still
-            // reach the probe.
-            attributes.event_mask = SubstructureRedirectMask;
-            // The frame starts kFrameTitle above the window. Example: a window at (100,200),
-            // 300x150, gets a frame at (100,180), 300x170, and sits at (0,20) inside it.
-            const ::Window frame =
-                XCreateWindow(d, root, a.x, a.y - kFrameTitle, unsigned(a.width),
-                              unsigned(a.height + kFrameTitle), 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-            // In the save set, the window goes back to the root if the probe's connection closes.
-            XAddToSaveSet(d, w);
-            XReparentWindow(d, w, frame, 0, kFrameTitle);
-            XMapWindow(d, frame);
-            state_->frames[w] = frame;
+            state_->PutInFrame(w, a);
         }
     }
     state_->Drain();
@@ -569,21 +630,39 @@
 } // namespace
 
 // Answers one waiting request per call, oldest first, and grants exactly the place it asks for.
-// False when none is waiting.
+// Requests of windows that are gone are skipped. False when no other is waiting.
 bool Probe::AnswerMove() {
     Display* d = state_->display;
     if (!d)
         return false;
     state_->Drain();
-    if (state_->moves.empty())
-        return false;
-    const XConfigureRequestEvent request = state_->moves.front();
-    state_->moves.pop_front();
-    // The request's x, y, width and height are used as they come, whatever its value_mask marks.
-    Place(d, request.window, state_->FrameOf(request.window),
-          RECT{request.x, request.y, request.x + request.width, request.y + request.height});
-    state_->Drain();
-    return true;
+    while (!state_->moves.empty()) {
+        const XConfigureRequestEvent request = state_->moves.front();
+        state_->moves.pop_front();
+        WindowsMayVanish vanishing(d);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, request.window, &a))
+            continue;
+        // What the request does not name stays as it is on the screen now. The server fills those
+        // fields of the event with the place in the parent, which for a framed window is the
+        // frame: (0,20) there may be (100,200) on the screen.
+        int x = 0, y = 0, width = a.width, height = a.height;
+        ::Window child;
+        XTranslateCoordinates(d, request.window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        if (request.value_mask & CWX)
+            x = request.x;
+        if (request.value_mask & CWY)
+            y = request.y;
+        if (request.value_mask & CWWidth)
+            width = request.width;
+        if (request.value_mask & CWHeight)
+            height = request.height;
+        Place(d, request.window, state_->FrameOf(request.window),
+              RECT{x, y, x + width, y + height});
+        state_->Drain();
+        return true;
+    }
+    return false;
 }
 
 // A move of the window manager's own choosing, made without any request from the window.
